Several benchmarks in this program turn measurements of unfinished work into ratios. A sample that ends early on a failed MIB call, or rows the output does not take, cost less than the whole job, so a broken run can look like a fast one. In the agent-against-walk benchmark, rounds measured before a detected mismatch still produce ratios. A memory probe that prints zero for a figure also counts as a success. The walk, MIB load, JSON delivery, metrics scrape and memory probe benchmarks should end with an error in these cases and report no ratio from such measurements.

The ratios are only worth reading if both sides of each one did the same work. In BM_AgentVsWalk a round makes a bare walk, a sample, and a second sample that is also delivered. The check after the round compares only the first sample's row count with walked. Nothing looks at the second sample, although its cost goes into delivered and is later set against the same walk.

Take a round where the walk and the first sample both see 1000 clients, but the second sample stops after 400 on a failed call. Today rows equals walked, the check passes, and delivered gains the cost of 400 rows while objects grows by 1000. The sample plus JSON then looks far cheaper than it is. With the new check, RowsDelivered() gives 400 against an expected 1000, and the benchmark ends with an error.

I read SampleIncomplete() and RowsDelivered() after the third timestamp difference is already fixed, so the check adds nothing to the measured time. Both values are still valid there: ClearCount() only resets the row count, and the incomplete mark lasts until the next BeginSample(). I ask for both because a sample that could not look at all should be refused, whatever Dispatch did with an empty set of rows.

The same function has a second fault on its error path. After SkipWithError it breaks out of the loop, but the only thing that stops the reporting afterwards is objects being 0. If four rounds over 1000 clients succeed and the fifth disagrees, objects is 4000, so the code goes on to compute its figures from a run it has just declared wrong. Setting objects to 0 before the break makes the existing early return cover this case. I prefer that to returning from inside the loop, because the two tpfree calls sit between the loop and that return and must still run.

BM_MibLoad is more exposed, because it never checks that a sample is whole. The counted sample stores the number of recorded requests as cost.calls, so a walk that fails on its tenth call at 200 objects per call shows 10 calls, which reads as an excellent result. The timed samples have the same weakness: the check after the loop only refuses zero samples or zero rows. I let the lambda return whether the sample is complete and has rows, and the caller stops with an error when it is not.

For the timed pair I also compare at[0].rows with at[1].rows. Both table objects read the same domain and are sampled equally often, so their totals should match after every round. Comparing against kClients looks simpler, but the agent joins the application and its own client entry is probably among the objects, so an exact comparison with 20000 could reject a good run. Comparing the two totals needs no such assumption. The lambda now also clears the count after a counted sample, which replaces the two separate ClearCount() calls, and each sample is still taken in the same order.

In BM_JsonPerRow the return values of Dispatch() are ignored and kLarge rows are credited to each side regardless. If the row output drops blocks, the time per row is divided by rows that never went out. I add up RowsDelivered() over the small dispatches and compare that sum, and the large dispatch's own count, with kLarge. The addition happens inside the timed section, but it is one member read per 1000 rows, which is negligible next to formatting those rows. Reading only the last small dispatch would avoid even that, but it would miss a failure in any earlier one.

BM_MetricsScrape takes its one sample before the loop and publishes whatever rows it holds. I check it right after TakeSample(), before the place is set for tests and before anything is published, so returning at that point leaves nothing to undo beyond what the destructors already handle. The condition is the same as in the MIB load: an incomplete sample, or one without rows, is refused.

run_probe accepts any three numbers as long as the process exits with 0. An output of "0 0 9000" is therefore a success today, with warm and end both 0 kB, and a steady size of zero would satisfy any upper limit. A zero probably means that the probe stopped before it took its reading, or that the figure could not be read from /proc. No live process has a resident size of zero, so requiring all three to be positive rejects only bad readings, and the function already has false as its way of saying so.

A healthy run should give the same ratios as before, since the new conditions only refuse work that is not whole. To pin this down, fail_call can make a tpcall fail partway through a sample: the affected benchmark should then end with an error and leave no ratio behind. For the walk benchmark, the case to try is a failure in a later round, because that is where earlier good rounds leak into the result. I still have to check that an ordinary TXCLIENTS sample never marks itself incomplete on the stand-in domain, which is very probably so.

@@ -208,8 +208,16 @@
         object.Dispatch();
         object.ClearCount();
         double t3 = cpu_ns();
-        if (walked <= 0 || rows != static_cast<std::uint32_t>(walked)) {
-            state.SkipWithError("the sample and the walk disagree");
+        const auto expected = static_cast<std::uint32_t>(walked);
+        const char* wrong = nullptr;
+        if (walked <= 0 || rows != expected) {
+            wrong = "the sample and the walk disagree";
+        } else if (object.SampleIncomplete() || object.RowsDelivered() != expected) {
+            wrong = "the delivered sample and the walk disagree";
+        }
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            objects = 0;  // the rounds before this one give no ratio either
             break;
         }
         bare += t1 - t0;
@@ -219,7 +227,7 @@
     }
     tpfree(reinterpret_cast<char*>(req));
     tpfree(rep);
-    if (objects == 0) return;
+    if (objects == 0) return;  // no round, or one that went wrong
     const double b = bare / double(objects) / 1000.0;
     state.counters["B_us_per_object"] = b;
     state.counters["A_over_B"] = agent / bare;
@@ -270,26 +278,38 @@
         object.BeginSample();
         object.TakeSample();
         const double c1 = cpu_ns(), w1 = wall_ns();
+        // Whether the sample saw the table to its end: one cut short makes
+        // few calls and takes little time for that reason alone.
+        const bool whole = !object.SampleIncomplete() && object.NumDataItems() > 0;
         if (count) {
             cost.calls = static_cast<long>(tuxsim::requests().size());
             tuxsim::record_requests(false);
-            return;
+            object.ClearCount();
+            return whole;
         }
         cost.wall += w1 - w0;
         cost.cpu += c1 - c0;
         cost.rows += object.NumDataItems();
         ++cost.samples;
         object.ClearCount();
+        return whole;
     };
     // The calls of one sample each, counted apart: keeping the record costs
     // time of its own.
-    sample(*one.object, at[0], true);
-    one.object->ClearCount();
-    sample(*many.object, at[1], true);
-    many.object->ClearCount();
+    const bool one_counted = sample(*one.object, at[0], true);
+    const bool many_counted = sample(*many.object, at[1], true);
+    if (!one_counted || !many_counted) {
+        state.SkipWithError("a sample whose calls are counted was cut short");
+        return;
+    }
     for (auto _ : state) {
-        sample(*one.object, at[0], false);
-        sample(*many.object, at[1], false);
+        const bool one_whole = sample(*one.object, at[0], false);
+        const bool many_whole = sample(*many.object, at[1], false);
+        // Both read the same domain, so they keep the same number of rows.
+        if (!one_whole || !many_whole || at[0].rows != at[1].rows) {
+            state.SkipWithError("a timed sample was cut short, or the two samples disagree");
+            return;
+        }
     }
     if (at[0].samples == 0 || at[1].rows == 0 || at[0].rows == 0) return;
     const double wall_one = at[0].wall / double(at[0].samples), wall_many = at[1].wall / double(at[1].samples);
@@ -406,10 +426,19 @@
     for (auto _ : state) {
         // As many small samples as one large one, alternating.
         double t0 = cpu_ns();
-        for (int k = 0; k < kLarge / kSmall; ++k) small.Dispatch();
+        long small_delivered = 0;
+        for (int k = 0; k < kLarge / kSmall; ++k) {
+            small.Dispatch();
+            small_delivered += small.RowsDelivered();
+        }
         double t1 = cpu_ns();
         large.Dispatch();
         double t2 = cpu_ns();
+        const long large_delivered = large.RowsDelivered();
+        if (small_delivered != kLarge || large_delivered != kLarge) {
+            state.SkipWithError("the row output did not take every row");
+            return;
+        }
         small_ns += t1 - t0;
         large_ns += t2 - t1;
         small_rows += kLarge;
@@ -483,6 +512,10 @@
     tavro& object = *table.object;
     object.BeginSample();
     object.TakeSample();
+    if (object.SampleIncomplete() || object.NumDataItems() == 0) {
+        state.SkipWithError("the sample to publish was cut short");
+        return;
+    }
     zta_domain_place place;
     place.domain = "BENCHDOM";
     place.lmid = "SITE1";
@@ -657,7 +690,9 @@
     std::FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return false;
     const bool read = std::fscanf(p, "%ld %ld %ld", &warm, &end, &peak) == 3;
-    return pclose(p) == 0 && read;
+    // A figure of 0 was never taken: the probe stopped before its last
+    // sample, or /proc did not say.
+    return pclose(p) == 0 && read && warm > 0 && end > 0 && peak > 0;
 }
 
 // The demo domain with the simulated user log left alone: that log grows
